Seeking on logical and date tags does not understand values written the way xBase expressions write them. On a logical tag, `.T.` searches for false, which silently lands on the wrong records. On a date tag, `{^2024-01-31}` is refused, and no text finds records whose date is blank. Date texts such as `2024-01-31` are also refused on a tag with 8-byte keys whose key expression we cannot compute, although its keys may be dates. Please make these seeks work, with `{}` meaning the blank date. Texts that already find the right key must keep doing so.

The place where a seek text becomes key bytes is `SearchKey`, and its logical and date branches each have their own idea of what a person may type. Neither knows the notation that expressions use for the same values. Someone who filters on `.T.` and then seeks `.T.` on a logical tag reasonably expects the two to agree, and today they do not.

The logical case is the worst, because it fails without saying so. The branch looks only at `trimmed[0]` and gives 'T' when that character is one of T, t, Y and y, and 'F' for anything else. For `.T.` the first character is a dot, so the key becomes 'F', `*exact` is set to true and the function returns true. The caller gets a perfectly valid key for the opposite value. `.F.` comes out right, but only because everything unrecognised does.

The date case fails more honestly. A text is tried as `yyyyMMdd` and then as ISO text, and if neither gives a valid `QDate` the function returns false. `{^2024-01-31}` matches neither form, since the brace and caret stand where the year should begin. Navigation calls `SearchKey` with the table's encoding and has a branch for a false result, so the user probably sees a refused seek rather than a wrong one.

Blank dates are a separate gap in the same branch. `Evaluate` gives 0 for a blank date, and `RawKeyOf` passes that number to `NumericKey`, so records with blank dates do have a definite key in the tag. No seek text leads to it: an empty text is not a valid date and returns false. A date literal with nothing between the braces is the natural spelling, so I let `{}` produce the number 0. An empty text on a date tag stays refused, because an empty input field is more likely an omission than a request for blank dates.

The last gap concerns tags whose key expression is not available. `FromHeader` then guesses the type from the key length, and 8 bytes without a compiled key become 'N'. A collated tag also loses its key after the type is chosen. In both situations `Key` is null, so the test `Key && Key->ResultType() == 'D'` fails and the text goes straight to `toDouble`. `2024-01-31` is not a number, so it is refused, even though the tag may well hold Julian day numbers.

I considered remembering in the tag whether its keys are dates. That would help a collated tag whose expression compiled, but it needs a new member in the class, and it would not help when the expression never compiled, because then nobody knows. The text itself can settle the matter: a date written with separators or braces does not parse as a number. So when `Key` is null and `KeyType` is 'N', I try the number first and the date second.

That order matters. On such a tag `20240131` is read as the number 20240131 today, and it stays that way, because the date reading is only tried once `toDouble` has failed. On a tag whose key is known to be a date, the same eight digits are still read as year, month and day. I limit the fallback to `KeyType` 'N', since a 4-byte integer key is not how dates are stored here, and I require `Key` to be null so that a tag known to hold numbers goes on refusing dates.

For the literals I prefer small helpers beside `ValidTagName` to handing the text to `TExpression::Compile`. The compiler needs a record layout, which `SearchKey` does not receive, and it would accept whole expressions where only a value is wanted. Its documented literals also include no date form. `LogicalLiteral` returns 'T', 'F' or 0, and `ParseDateLiteral` fills in a day number or returns false. `ParseSeekDate` puts the literal in front of the two existing `QDate` forms, so both users of dates follow one rule.

The logical literal is deliberately narrow: exactly three characters, a dot at each end and one of T, Y, F or N between them in either case. Every other text falls through to the existing first-character rule. So `true`, `Yes` and `n` give what they give now, and I am not quietly turning other odd inputs into refusals.

For the date literal I demand the caret form with a four-digit year first. Without the caret the order of day and month depends on a setting that this code does not have, so `{01/31/2024}` stays refused rather than being guessed at. The separator may be a dash, a slash or a dot, but the same one must be used twice. Month and day may have one or two digits. `QDate` then decides whether the date exists, so `{^2024-02-30}` is refused. Braces that hold just blanks and separators, such as `{  /  /  }`, count as the blank date, because that is how an empty date mask looks.

Taking `{^2024-01-31}` on a date tag as an example, the present lines try both `QDate` formats, find no valid date and return false. With the new helper the inner text is `^2024-01-31`, the three numbers are 2024, 1 and 31, and the Julian day number is 2460341. The key is then `NumericKey(2460341)`, the same one that `2024-01-31` already gives. For `.T.` on a logical tag the key changes from 'F' to 'T', with `*exact` true in both versions.

One edge I accept is a tag whose 8-byte keys are really characters but whose expression does not compile. It is already guessed to be 'N', and a number typed there already searches for a double. A date text now does the same instead of being refused, so the guess is no worse than before, and the comment at the guess should say that such keys may be either numbers or dates. For the same reason `{}` on such a tag searches for 0, which would also match a numeric zero.

The comments need care as well. The sentence about the first character in the logical branch stops being the whole truth, so it has to mention the literal. The note about collated tags should explain why the date test cannot rely on `Key`, and `RawKeyOf` is a good place to record that a blank date is stored as 0, because the seek now depends on it.

A test should pin `.T.`, `.y.` and `.F.` on a logical tag alongside the plain `T` and `no`. On a date tag it should compare the keys of `{^2024-1-31}`, `2024-01-31` and `20240131`, check that `{}` gives the key that `KeyOf` builds for a record with a blank date, and check that `{01/31/2024}`, `{^2024-01/31}` and an empty text return false. On an 8-byte tag that cannot be computed, `2024-01-31` should give the date key while `20240131` still gives the plain number. A tag with a compiled numeric key should still refuse `{}`.

@@ -4,8 +4,9 @@
  * against the record layout and picks the key type from the key's result type and the stored key
  * length. Define checks the name and the expression lengths, fills in a header and passes it
  * through FromHeader, and rejects the tag unless it is evaluable. KeyOf applies the FOR condition
- * before RawKeyOf builds the bytes. SortTagEntries orders the collected entries and drops repeated
- * keys for unique tags.
+ * before RawKeyOf builds the bytes. SearchKey reads a seek text by the key type; logical values and
+ * dates may also be written as xBase literals, such as .T. and {^2024-01-31}. SortTagEntries orders
+ * the collected entries and drops repeated keys for unique tags.
  */
 #include "xbase/tagindex.h"
 
@@ -31,6 +32,92 @@
         if (!(letter || (i > 0 && c >= '0' && c <= '9')))
             return false;
     }
+    return true;
+}
+
+// The key byte of a logical literal: 'T' for .T. and .Y., 'F' for .F. and .N., in either case; 0
+// when the text is not such a literal.
+char LogicalLiteral(const QString& text)
+{
+    if (text.size() != 3 || text[0] != QLatin1Char('.') || text[2] != QLatin1Char('.'))
+        return 0;
+    if (QStringLiteral("TtYy").contains(text[1]))
+        return 'T';
+    if (QStringLiteral("FfNn").contains(text[1]))
+        return 'F';
+    return 0;
+}
+
+bool IsDateSeparator(QChar c)
+{
+    return QStringLiteral("-/.").contains(c);
+}
+
+// Reads at most `maxDigits` digits from `*pos` on and moves `*pos` behind them; -1 when there are
+// fewer than `minDigits`.
+int ReadDigits(const QString& text, int* pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && *pos < text.size()) {
+        const char c = text[*pos].toLatin1();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        ++*pos;
+        ++count;
+    }
+    return count >= minDigits ? value : -1;
+}
+
+// Reads a date literal as a Julian day number: {^2024-01-31}, with - / or . as the separator.
+// Braces around nothing but blanks and separators are the blank date, 0. Without the caret the
+// order of day and month is unknown, so such a text is refused.
+bool ParseDateLiteral(const QString& text, double* day)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return false;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    const bool blank = std::all_of(inner.cbegin(), inner.cend(),
+        [](QChar c) { return c.isSpace() || IsDateSeparator(c); });
+    if (blank) {
+        *day = 0;
+        return true;
+    }
+    if (inner[0] != QLatin1Char('^'))
+        return false;
+    int pos = 1;
+    const int year = ReadDigits(inner, &pos, 4, 4);
+    if (year < 0 || pos >= inner.size() || !IsDateSeparator(inner[pos]))
+        return false;
+    const QChar separator = inner[pos];
+    ++pos;
+    const int month = ReadDigits(inner, &pos, 1, 2);
+    if (month < 0 || pos >= inner.size() || inner[pos] != separator)
+        return false;
+    ++pos;
+    const int dayOfMonth = ReadDigits(inner, &pos, 1, 2);
+    if (dayOfMonth < 0 || pos != inner.size())
+        return false;
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
+        return false;
+    *day = double(date.toJulianDay());
+    return true;
+}
+
+// Reads a seek text as a Julian day number. It is tried as a date literal, then as eight digits,
+// year then month then day, then as ISO text.
+bool ParseSeekDate(const QString& text, double* day)
+{
+    if (ParseDateLiteral(text, day))
+        return true;
+    QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        return false;
+    *day = double(d.toJulianDay());
     return true;
 }
 
@@ -56,7 +143,8 @@
     } else if (key && key->ResultType() == 'C') {
         tag->KeyType = 'C';
     } else {
-        // Without the expression the key type can only be guessed from its length.
+        // Without the expression the key type can only be guessed from its length. Keys of 8 bytes
+        // may then be numbers or dates, so SearchKey accepts seek texts of both kinds for them.
         tag->Fill = (header.KeyLength == 8 || header.KeyLength == 4) && !key ? '\0' : ' ';
         tag->KeyType = tag->Fill == '\0' ? (header.KeyLength == 4 ? 'I' : 'N') : 'C';
         if (key)
@@ -65,7 +153,8 @@
         key.reset();
     }
     // A collated tag loses its compiled key even when it compiled, so Evaluable() is false and the
-    // tag can only be used as stored.
+    // tag can only be used as stored. Its KeyType stays, but 'N' alone does not tell numbers from
+    // dates.
     if (header.Collated) {
         key.reset();
         error = QStringLiteral("the tag uses a collation sequence");
@@ -187,6 +276,7 @@
         key->assign(1, v.logical ? 'T' : 'F');
         break;
     default:
+        // A date is its Julian day number; a blank date is 0, the key that the seek text {} finds.
         *key = NumericKey(v.number);
         break;
     }
@@ -219,26 +309,28 @@
     case 'L':
         if (trimmed.isEmpty())
             return false;
-        // Only a first character among T, t, Y and y gives 'T'; any other character gives 'F'.
-        key->assign(1, QStringLiteral("TtYy").contains(trimmed[0]) ? 'T' : 'F');
+        // A literal such as .T. says its value itself. In any other text only a first character
+        // among T, t, Y and y gives 'T'; any other character gives 'F'.
+        if (const char literal = LogicalLiteral(trimmed))
+            key->assign(1, literal);
+        else
+            key->assign(1, QStringLiteral("TtYy").contains(trimmed[0]) ? 'T' : 'F');
         *exact = true;
         return true;
     default: {
         *exact = true;
-        bool ok = false;
         double v = 0;
         if (Key && Key->ResultType() == 'D') {
-            // Dates are tried as eight digits, year then month then day, then as ISO text, and are
-            // searched by Julian day number.
-            QDate d = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
-            if (!d.isValid())
-                d = QDate::fromString(trimmed, Qt::ISODate);
-            if (!d.isValid())
+            // Dates are searched by Julian day number.
+            if (!ParseSeekDate(trimmed, &v))
                 return false;
-            v = double(d.toJulianDay());
         } else {
+            bool ok = false;
             v = trimmed.toDouble(&ok);
-            if (!ok)
+            // Without a compiled key, 8-byte keys may be dates as well. A text that is a number
+            // stays one, even with eight digits; only another text is tried as a date.
+            const bool mayBeDate = !Key && KeyType == 'N';
+            if (!ok && !(mayBeDate && ParseSeekDate(trimmed, &v)))
                 return false;
         }
         *key = KeyType == 'I' ? IntegerKey(qint32(v)) : NumericKey(v);
